The locale cases never combine LANGUAGE with LC_ALL, and never set LC_MESSAGES to C. A mistake in how these variables outrank or disable each other could show users the wrong language unnoticed. Add cases that pin down these combinations, keeping the existing ones.

The table describes each environment as four cells, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, followed by the expected language. One row already pairs an LC_ALL of C with LANG set to en_US.UTF-8 and expects Portuguese. LC_MESSAGES has no equivalent row, although it also outranks LANG. The last LANGUAGE row sets LANGUAGE to en and leaves LANG unset, which shows that LANGUAGE is ignored without a locale. It does not show which variable decides whether a locale is in effect.

That gap matters because a selection that looked only at LANG before honouring LANGUAGE could still satisfy a row like that one. With LANGUAGE=en, LC_ALL=C and LANG=en_US.UTF-8, such a selection would wrongly give English. The effective locale is C, so the right answer is Portuguese. The reverse mistake needs its own input: with LANGUAGE=en, LC_ALL=pt_BR.UTF-8 and LANG=C, the locale in effect is Brazilian, LANGUAGE counts, and English is expected. At present no row exercises either input; the new rows check both.

I also want a plain precedence row where LANGUAGE=en meets pt_BR.UTF-8 in both LC_ALL and LANG. It expects English, because LANGUAGE is read before the other variables once a real locale is in effect. Keeping it apart from the LANG=C row means that a failure there points at precedence rather than at the C rule. For LC_MESSAGES=C with an English LANG and no LC_ALL, the expected result is Portuguese, matching the LC_ALL row beside it.

Extra rows suit this better than a separate test function, since the table already carries the variables and the expected language, and each row's name identifies the combination that fails. All four expectations follow from the stated precedence and C locale rules, so language::fromEnvironment should probably satisfy them unchanged. I leave variables that are set but empty out of this, because an empty cell in the table means unset.

@@ -98,6 +98,11 @@
                                                 << "C"
                                                 << ""
                                                 << "en_US.UTF-8" << pt;
+    // LC_MESSAGES=C does the same when LC_ALL is unset.
+    QTest::newRow("LC_MESSAGES=C over English LANG") << ""
+                                                     << ""
+                                                     << "C"
+                                                     << "en_US.UTF-8" << pt;
     // LANGUAGE is a colon-separated priority list read before the other variables. Its first entry
     // that has a translation decides, so de:fr:en gives English.
     QTest::newRow("LANGUAGE first") << "en_US"
@@ -127,6 +132,20 @@
                                             << ""
                                             << ""
                                             << "" << pt;
+    // What counts is the locale in effect, not LANG alone. LANGUAGE outranks an LC_ALL that names a
+    // real locale, whatever LANG says, but an LC_ALL of C disables it even beside an English LANG.
+    QTest::newRow("LANGUAGE over LC_ALL") << "en"
+                                          << "pt_BR.UTF-8"
+                                          << ""
+                                          << "pt_BR.UTF-8" << en;
+    QTest::newRow("LANGUAGE with LANG=C overridden") << "en"
+                                                     << "pt_BR.UTF-8"
+                                                     << ""
+                                                     << "C" << en;
+    QTest::newRow("LANGUAGE ignored in LC_ALL=C") << "en"
+                                                  << "C"
+                                                  << ""
+                                                  << "en_US.UTF-8" << pt;
 }
 
 void TestGuiTranslations::languageFollowsTheLocale()
